The simulated subject moves unrealistically fast when the operator's pointer lands far away. A jump of a few hundred millimetres throws the body towards it at more than two metres per second, and so does the way back to rest from far off. Limit the body's own movement, before sway is added, to a believable one metre per second in any direction. Short moves should keep today's lag.

Each frame, the body point closes the fraction `Dt / SteerTimeConstant` of the gap to `goal`, which is the wanted point while steered and `rest_` otherwise. This is a pure first-order lag, so the step grows in proportion to the gap and has no upper bound. The wanted point comes from the mouse over the view, so it can jump from one side to the other between two frames. The body then starts with a lunge that no standing person makes, and any velocity computed from the positions probably shows it as a spike.

Take a body at (0, 0) and a goal at (180, 240), a gap of 300 mm. The present lines move it by (15, 20) in the first frame. That is 25 mm in 10 ms, or 2500 mm/s. With a limit of 1000 mm/s the longest step is 10 mm, so the same frame gives (6, 8). For a goal at (60, 0) the step is 5 mm under both the present and the new lines, because it is below the limit. The limit takes effect only when the gap is longer than about 120 mm.

Raising `SteerTimeConstant` would also slow the lunge, but it would make every small correction sluggish, and the speed would still grow with the distance. Limiting x and y separately would be simpler, but it would let a diagonal move go faster than a straight one and would bend the path. I therefore compute the lagged step first, measure its length with `std::hypot`, and scale both components by the same factor when it is too long. The direction still points at the goal. A zero gap gives a zero length, which never enters the scaling branch, so there is no division by zero.

The calculation goes into a small helper next to the constants, and `body_` takes its result. The same step serves steering and the return to rest, so both get the limit, which is right for one body. The helper needs no memory of earlier frames, so no new member is required. The limit covers the body point alone. Sway is probably added on top afterwards, so the reported position can move slightly faster than the limit.

A test should steer to a far point and check that successive positions differ by no more than 10 mm plus a small allowance for sway, including on a diagonal. It should also check that the body still arrives. From 240 mm away, the limited body needs 12 frames to halve the gap, where the plain lag needs about 8, so arrival comes roughly 40 ms later. A second case with a short move should pin down that the first-order lag still holds there. Any existing test that steers very far and allows few frames still has to be checked against this small delay.

@@ -16,6 +16,26 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr double SteerTimeConstant = 0.12;  // s, how fast a steered body follows the pointer
 constexpr double SteeredSway = 0.25;        // the share of quiet sway kept while steered
+constexpr double BodySpeedLimit = 1000.0;   // mm/s, the fastest the body itself moves to its goal
+
+// Where the body is one frame later on its way to `goal`: a first-order lag, with the speed
+// held to BodySpeedLimit so that a goal far away does not make the body leap.
+CopPoint stepToward(CopPoint body, CopPoint goal) noexcept {
+    // Each frame closes Dt/0.12, about 8.3 %, of the gap to the goal.
+    constexpr double follow = Dt / SteerTimeConstant;
+    // With 1000 mm/s this is 10 mm, so the limit acts on gaps longer than about 120 mm.
+    constexpr double longest = BodySpeedLimit * Dt;
+    double stepX = (goal.xMm - body.xMm) * follow;
+    double stepY = (goal.yMm - body.yMm) * follow;
+    const double length = std::hypot(stepX, stepY);
+    if (length > longest) {
+        // Both axes shrink alike, so the body still heads straight for the goal.
+        const double shrink = longest / length;
+        stepX *= shrink;
+        stepY *= shrink;
+    }
+    return {body.xMm + stepX, body.yMm + stepY};
+}
 }  // namespace
 
 SwayProfile swayProfileOf(SensoryCondition condition) noexcept {
@@ -69,10 +89,8 @@
     const CopPoint goal = steered ? CopPoint{wantX_.load(std::memory_order_relaxed),
                                              wantY_.load(std::memory_order_relaxed)}
                                   : rest_;
-    // Each frame closes Dt/0.12, about 8.3 %, of the gap to the goal.
-    const double follow = Dt / SteerTimeConstant;
-    body_.xMm += (goal.xMm - body_.xMm) * follow;
-    body_.yMm += (goal.yMm - body_.yMm) * follow;
+    // The same lag and speed limit hold on the way to the wanted point and back to rest.
+    body_ = stepToward(body_, goal);
     if (const int wanted = condition_.load(std::memory_order_relaxed); wanted != swayingAs_) {
         swayingAs_ = wanted;
         sway_.setProfile(wanted == PlainStance
